CKeCubeMap::positionOfTexture() answers with the point the cube map was last asked to render from, even when that render failed or is still running. By then the texture may still show the surroundings of an earlier point, so a reflection that uses the answer combines a picture with the wrong position. Once a map has rendered successfully, the lookup should give the point of its last successful render. Before the first success, and after clear() until the next one, it should keep answering with getPosition(). getPosition() itself must keep returning the point last asked for.

The lookup in positionOfTexture() walks the live cube maps, finds the one whose getTexture() matches, and returns that map's getPosition(). The value behind getPosition() is position_, and render() assigns position_ as its first step, before it checks whether the map has any texture. So the lookup reports the point of the latest request, not the point of the picture that the texture holds.

These two points differ in two situations. The first is a render that returns false: position_ has already moved, while rendered_ stays true from the earlier success. The second is the render itself. While the faces are being drawn, position_ is already the new point, but the texture probably still holds the old picture, at least for a filtered map, whose result is written at the end. The node effect binds call positionOfTexture() with the cube map of a node, so a node that reflects this map can get the new position with the old picture.

Take a map that renders successfully from (0, 10, 0) and is then asked to render from (50, 10, 0), where renderFiltered() returns false before it touches the kept texture. With the present code, positionOfTexture() answers (50, 10, 0), although the texture shows the view from (0, 10, 0). With the change it answers (0, 10, 0). getPosition() answers (50, 10, 0) in both cases. If a third render from (50, 10, 0) succeeds, both calls give (50, 10, 0).

The simplest idea is to assign position_ only after a successful render. I reject it because the comment above the assignment states that getPosition() gives the point last asked for even when the render fails, and a caller may depend on that. The faces are probably also rendered from position_, so it has to be set before the drawing starts. The map therefore needs two points, one for the request and one for the picture.

The second point could be a member of CKeCubeMap, but that would change the class declaration for a value that only the lookup reads. The list behind liveCubeMaps() already exists for this lookup and has exactly one entry per live map, so I store the point there. Each entry becomes an SLiveCubeMap with the map pointer and an optional point named taken. The constructor adds the entry with an empty taken, and the destructor removes the entry whose cube is this, still before the textures are released.

A small helper, setPictureTaken(), writes the point into the entry of one map. render() calls it only when done is true, next to the assignment of rendered_, so the flag and the point always come from the same success. I pass the position argument rather than position_, because the argument belongs to this call. If the render callback ever started another render on the same map, position_ could have changed by the time the outer call finishes.

Before the first success there is no picture, and the lookup has to answer something. Returning no value would change what callers get for a map that is created but not yet rendered, so taken falls back to getPosition(), which is the present answer. The same fallback applies during a first render: the nodes drawn into the faces get the point being rendered, as they do now. A null texture and a texture of no live map still give no value.

clear() sets rendered_ to false, and the recorded point has to go with it, because the picture it describes is being wiped. If the point stayed, the next render from elsewhere would report the old point for a cleared texture until it finished. With taken emptied, the lookup returns to getPosition() until the next success. I do this before the manager check, beside the flag, so that both are reset on every path through clear().

One case stays imprecise. A render can fail after some of the drawing has reached the kept texture, and then the content may belong to neither point alone. The lookup keeps the point of the last successful render in that case, which is a clear rule and matches how rendered_ behaves. A more exact answer would need knowledge of how far the render services got, and that does not belong in this lookup.

A test should render successfully from one point, let a second render from another point fail through a callback that returns false, and expect the first point from positionOfTexture() and the second from getPosition(). It should also call the lookup inside the callback of a repeated render and expect the earlier point there. Further checks are that the lookup equals getPosition() before any success and after clear(), that it moves on after a second success, and that two live maps keep separate points when only one of them renders again.

@@ -4,8 +4,8 @@
  * succeed before render(), which goes to renderPlain() or renderFiltered(). Both draw through a
  * scratch target from the texture manager and leave the work on the faces to the render services.
  * A plain map renders into the cube it keeps; a filtered one renders into a temporary cube and
- * keeps only the filtered result. Live instances are also listed, so a texture can be traced back
- * to its position.
+ * keeps only the filtered result. Live instances are also listed, each with the point its picture
+ * was taken from, so a texture can be traced back to that point.
  */
 #include "render/CKeCubeMap.h"
 
@@ -23,14 +23,31 @@
 
 namespace
 {
+// A live cube map and the point the picture in its texture was taken from.
+struct SLiveCubeMap
+{
+    const CKeCubeMap* cube;
+    // The point of the last successful render; none before the first one and after clear(). It can
+    // differ from getPosition(), which moves as soon as a render is asked for.
+    std::optional<irr::core::vector3df> taken;
+};
+
 // The live cube maps, for the binds that know a node's cube map by its
 // texture. Render thread only, like the cube maps themselves.
-std::vector<const CKeCubeMap*>& liveCubeMaps()
+std::vector<SLiveCubeMap>& liveCubeMaps()
 {
     // Built on first use, so it does not depend on the order in which static objects are
     // initialised. There is no lock around it.
-    static std::vector<const CKeCubeMap*> live;
+    static std::vector<SLiveCubeMap> live;
     return live;
+}
+
+// Notes where the picture of a live cube map was taken from; none when it holds no picture.
+void setPictureTaken(const CKeCubeMap* cube, const std::optional<irr::core::vector3df>& taken)
+{
+    for (SLiveCubeMap& entry : liveCubeMaps())
+        if (entry.cube == cube)
+            entry.taken = taken;
 }
 
 irr::u32 nextSerial()
@@ -57,7 +74,7 @@
 CKeCubeMap::CKeCubeMap(irr::video::IVideoDriver* driver, IKeManager* manager)
     : driver_(driver), manager_(manager), serial_(nextSerial())
 {
-    liveCubeMaps().push_back(this);
+    liveCubeMaps().push_back({this, std::nullopt});
 }
 
 CKeCubeMap::~CKeCubeMap()
@@ -65,7 +82,9 @@
     auto& live = liveCubeMaps();
     // Leaves the list before the textures go, so positionOfTexture() cannot come upon a map that
     // is being destroyed.
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const SLiveCubeMap& entry) { return entry.cube == this; }),
+               live.end());
     releaseTexture(cube_, "");
     releaseTexture(latLong_, " latlong");
 }
@@ -114,9 +133,10 @@
     // A map without textures returns null from getTexture(), so a null argument would otherwise
     // match it.
     if (texture)
-        for (const CKeCubeMap* cube : liveCubeMaps())
-            if (cube->getTexture() == texture)
-                return cube->getPosition();
+        for (const SLiveCubeMap& entry : liveCubeMaps())
+            // Without a picture yet, the point last asked for is the best answer there is.
+            if (entry.cube->getTexture() == texture)
+                return entry.taken.value_or(entry.cube->getPosition());
     return std::nullopt;
 }
 
@@ -200,7 +220,7 @@
                         bool standalone)
 {
     // Stored ahead of the checks, so getPosition() gives the point last asked for even when the
-    // render fails.
+    // render fails. positionOfTexture() follows only once the render has succeeded.
     position_ = position;
     if (!cube_ && !latLong_)
     {
@@ -221,9 +241,12 @@
     const bool done =
         filtered_ ? renderFiltered(render, scratch) : renderPlain(render, scratch, standalone);
     // A failed render does not reset the flag: after one success it stays true until clear() or a
-    // new create().
+    // new create(). The point of the picture likewise stays that of the last success.
     if (done)
+    {
         rendered_ = true;
+        setPictureTaken(this, position);
+    }
     return done;
 }
 
@@ -294,6 +317,8 @@
 void CKeCubeMap::clear()
 {
     rendered_ = false;
+    // The picture goes, and the point it was taken from with it.
+    setPictureTaken(this, std::nullopt);
     if (!manager_)
         return;
     if (filtered_)
